In the contact events, the constructors and the getters each spell out the payload key and the stored type on their own. The compiler does not check that the two agree. If they drift apart, a listener silently gets an empty list or a null string instead of an error. Rewrite the packing and reading so that each payload value has its key and stored type stated in one place, used by senders and listeners alike. This is internal only: the keys 2, 3 and 4, the stored types and what every constructor and getter yields must stay the same.

The file has two halves that must mirror each other. The constructors call PutData with a key and a freshly allocated object, and the getters go through the helpers text and ids to find that object again. The opening comment admits the cost: both sides rely on the same key and the same stored type, so a change to one needs the same change to the other. That rule exists only as prose, and I want the code to carry it.

The risk is real because of how a mismatch behaves. text asks GetDataAs<CLString> for the value, which is a dynamic_cast, and returns a null QString when the cast fails. ids calls GetWrapped<QList<CLContactId>>, which returns its fallback when the wrapper is missing or of another type. Neither path reports anything. If someone changes the list type in IdsWrapper and forgets the type argument inside ids, everything still compiles, and every contactIds() call returns an empty list.

The keys have the same weakness. text takes a plain int, so text(*this, KEY_IDS) is legal code. It would find an EventDataWrapper under key 3, fail the cast to CLString and answer a null string. Likewise, PutData(KEY_IDS, new CLString(bulkId)) is accepted today, since PutData takes any CLObject pointer. Nothing ties KEY_IDS to a list or KEY_BULK_ID to a text.

There is also a smaller awkwardness around the name ids. It is both a helper function and the constructor parameter, so inside the constructors the parameter hides the function. The present code needs a comment to warn about that. Once the helper no longer exists as a free function, the collision and the warning both go away.

My approach is to describe each payload value as a small constant object that knows its key and has a put and a get. TextEntry names its stored type once as Stored, an alias for CLString, and both put and get use that alias. IdsEntry does the same with Ids, an alias for QList<CLContactId>, which put boxes in an EventDataWrapper and get unwraps. Three constants then replace the enum: managerUriEntry with key 2, idsEntry with key 3 and bulkIdEntry with key 4. A getter that read idsEntry as a text would no longer compile, because its get returns a list.

The obvious smaller step is to keep the enum and add two packing helpers next to text and ids. That removes the repeated new expressions, but the key would still be an argument at each call, so a text helper could still be handed the key of the list. A single template for both kinds does not fit well either. The ids are boxed as they are, while a text is converted on the way in by the CLString constructor and on the way out by ToQStringFromUtf8. Two short structs say this more plainly than one template with a special case.

I also considered having the getters check the event type, since a deletion and an update carry the same payload and only the type separates them. That would change what a view over another event returns, and it solves a different problem. The listeners construct the view from a delivered event and read it at once, probably after they have already looked at its type. I leave that behaviour alone.

The text conversion deserves care, because it is a pair as well. Take the URI "ts:ldap:Zoë". Today the constructor stores new CLString(managerUri), whose QString constructor keeps the UTF-8 bytes one per unit, so the last letter becomes the units C3 and AB. managerUri() reads them with ToQStringFromUtf8 and gets "ts:ldap:Zoë" back. Reading with ToQString would treat each unit as a code point and give "ts:ldap:ZoÃ«". In TextEntry the two conversions sit a few lines apart and are the same calls as before, so the result is again "ts:ldap:Zoë".

As a second example, take an addition with two ids and the bulk id "b1". Today key 3 receives the wrapped list and key 4 a CLString of "b1", and the getters return the two ids in order and "b1". Afterwards idsEntry.put and bulkIdEntry.put store the same objects under the same keys in the same order, and the getters return the same values. The difference appears only when somebody edits the code: changing the Ids alias now moves the writer and the reader together.

The edge cases keep their answers. An event without a text entry still gives a null QString, and one without ids still gives an empty list, because get uses the same null check and the same fallback as the helpers did. The list is still copied into its box when it is stored and still returned by value, so a caller can change its own copy without touching the event. An empty bulk id is stored as an empty CLString like any other text.

The constants are constexpr, so they add no initialisation at run time. That matters because the EventType statics are set at file scope and their comment warns about start-up order between source files; the entries must not add a second concern of that kind. put takes a CommunicatorEvent reference and calls PutData, which is public, so no class declaration has to change. The constructors pass *this in their bodies, when the base part is already built and its data map exists.

Tests should pin the round trip, because that is the contract this rewrite must not disturb. The tests already compare contactIds() with the list passed in, check both forms of bulkId() and send a non-ASCII manager URI through the reset event. A useful addition would read keys 2, 3 and 4 directly with GetDataAs on constructed events, which would fix the numbers and the stored types independently of the getters. The opening comment has to change too, since its warning about matching changes on both sides no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Packs contact changes into keyed event payloads and reads them back. A sender uses the
  * constructors that take values; a listener wraps the delivered event in the matching class and
- * calls its getters. Both sides rely on the same key and the same stored type, so a change to one
- * needs the same change to the other.
+ * calls its getters. Both sides go through the same payload entry, which states the key and the
+ * stored type once, so neither can change for one side alone.
  */
 #include "ContactEvents.h"
 
@@ -11,16 +11,41 @@
 namespace
 {
 
-// An event carries just the keys it needs: a reset has the URI, an addition has ids and a bulk id,
-// deletions and updates have ids alone.
-enum Key
+// A text in the payload: its key and the stored type that put and get share.
+struct TextEntry
 {
-    KEY_MANAGER_URI = 2,
-    KEY_IDS = 3,
-    KEY_BULK_ID = 4,
+    using Stored = CLString;
+    int key;
+
+    void put(CommunicatorEvent& event, const QString& value) const { event.PutData(key, new Stored(value)); }
+    // A missing key gives a null string, so a getter also works on an event without that entry.
+    QString get(const CommunicatorEvent& event) const
+    {
+        const Stored* stored = event.GetDataAs<Stored>(key);
+        return stored != nullptr ? stored->ToQStringFromUtf8() : QString();
+    }
 };
 
-using IdsWrapper = CommunicatorEvent::EventDataWrapper<QList<CLContactId>>;
+// A list of contact ids in the payload; a missing key gives an empty list.
+struct IdsEntry
+{
+    using Ids = QList<CLContactId>;
+    int key;
+
+    // The list is wrapped because the payload is handed over as a heap object; the wrapper holds a
+    // copy of the caller's list.
+    void put(CommunicatorEvent& event, const Ids& ids) const
+    {
+        event.PutData(key, new CommunicatorEvent::EventDataWrapper<Ids>(ids));
+    }
+    Ids get(const CommunicatorEvent& event) const { return event.GetWrapped<Ids>(key, Ids()); }
+};
+
+// An event carries just the entries it needs: a reset has the URI, an addition has ids and a bulk
+// id, deletions and updates have ids alone.
+constexpr TextEntry managerUriEntry{2};
+constexpr IdsEntry idsEntry{3};
+constexpr TextEntry bulkIdEntry{4};
 
 // The four ids differ, and each one feeds the EventType of a single class below.
 const unsigned char resetId[16] = {0xf6, 0x9d, 0x91, 0xf3, 0x94, 0x1d, 0x49, 0x25,
@@ -31,21 +56,6 @@
                                      0x81, 0xf1, 0x4f, 0xb7, 0xbf, 0x87, 0x58, 0x6a};
 const unsigned char updatedId[16] = {0xee, 0x78, 0x5c, 0x8d, 0xeb, 0xc3, 0x43, 0xcb,
                                      0x9e, 0x48, 0x1c, 0x05, 0xc8, 0xc5, 0x3a, 0xfc};
-
-QString text(const CommunicatorEvent& event, int key)
-{
-    const CLString* value = event.GetDataAs<CLString>(key);
-    // A missing key gives a null string, so a getter also works on an event without that entry.
-    return value != nullptr ? value->ToQStringFromUtf8() : QString();
-}
-
-QList<CLContactId> ids(const CommunicatorEvent& event)
-{
-    // The second argument is the result for an event without ids. The type must be the one that
-    // IdsWrapper holds. In the constructors below, the parameter of the same name hides this
-    // function.
-    return event.GetWrapped<QList<CLContactId>>(KEY_IDS, QList<CLContactId>());
-}
 
 } // namespace
 
@@ -58,12 +68,12 @@
 
 ContactListResetEvent::ContactListResetEvent(const QString& managerUri) : CommunicatorEvent(EventType)
 {
-    PutData(KEY_MANAGER_URI, new CLString(managerUri));
+    managerUriEntry.put(*this, managerUri);
 }
 
 QString ContactListResetEvent::managerUri() const
 {
-    return text(*this, KEY_MANAGER_URI);
+    return managerUriEntry.get(*this);
 }
 
 // Delegates with an empty bulk id, so the key is filled for single additions too and listeners can
@@ -73,40 +83,38 @@
 ContactsAddedEvent::ContactsAddedEvent(const QList<CLContactId>& ids, const QString& bulkId)
     : CommunicatorEvent(EventType)
 {
-    // The list is wrapped because the payload is handed over as a heap object; the wrapper is
-    // built from the caller's list.
-    PutData(KEY_IDS, new IdsWrapper(ids));
-    PutData(KEY_BULK_ID, new CLString(bulkId));
+    idsEntry.put(*this, ids);
+    bulkIdEntry.put(*this, bulkId);
 }
 
 QList<CLContactId> ContactsAddedEvent::contactIds() const
 {
-    return ids(*this);
+    return idsEntry.get(*this);
 }
 
 QString ContactsAddedEvent::bulkId() const
 {
-    return text(*this, KEY_BULK_ID);
+    return bulkIdEntry.get(*this);
 }
 
 ContactsDeletedEvent::ContactsDeletedEvent(const QList<CLContactId>& ids) : CommunicatorEvent(EventType)
 {
     // Has the same payload as an update, so the event type alone tells the two apart.
-    PutData(KEY_IDS, new IdsWrapper(ids));
+    idsEntry.put(*this, ids);
 }
 
 QList<CLContactId> ContactsDeletedEvent::contactIds() const
 {
-    return ids(*this);
+    return idsEntry.get(*this);
 }
 
 ContactsUpdatedEvent::ContactsUpdatedEvent(const QList<CLContactId>& ids) : CommunicatorEvent(EventType)
 {
-    PutData(KEY_IDS, new IdsWrapper(ids));
+    idsEntry.put(*this, ids);
 }
 
 QList<CLContactId> ContactsUpdatedEvent::contactIds() const
 {
     // Returns a list by value, so the caller may keep or change it without touching the event.
-    return ids(*this);
+    return idsEntry.get(*this);
 }
